When the syntax check cannot give a verdict, the user is not told. If the engine fails to check the code, the message beside the status line goes blank, exactly as it does for code without errors. If the checker cannot be started at all, the program also says nothing. A blank message then passes for a clean result. In both situations the status line should say briefly that the syntax is not checked, with a fuller wording for screen readers. Messages for real errors and for clean code stay as they are, and Go to Error must not treat the new messages as a marked error.

The check has three outcomes, but `show` only distinguishes two. It sets `error_shown` when the outcome is `JsCheckOutcome::ERROR` and treats everything else alike: marks cleared, message empty. `CLEAN` deserves that, because the engine read the code and found nothing wrong. `UNCHECKED` does not, because it means the engine could not check and nothing is known about the code.

Take code that has just been marked with an error, and suppose the next answer for it arrives as `UNCHECKED`. At present `error_shown` becomes false, `code_editor_mark_syntax_error` gets a null pointer, `code_check_status_text` returns an empty string, and `status_line_set_message` is called with `""` and `nullptr`. The user sees the error vanish and concludes that it is fixed. With the change, the marks still go, but the message reads "Syntax not checked", and a screen reader hears that the check could not run and is tried again after the next change.

The same silence exists one step earlier. `code_check_start` catches an exception from making the `SyntaxChecker` and returns without setting `the_check`. Letting the editor work on is right, but nobody learns that no check will come. This deserves a different wording, "Syntax check unavailable", because here another change to the code does not lead to another attempt: without `the_check` there is nothing to post the code to.

I keep the two wordings together as small constant pairs of visible and spoken text. The visible half stays short because it sits beside the caret's facts, where the room is probably limited. The explanation goes into the accessible text, which `status_line_set_message` already accepts as its second argument. The error message uses that argument in the same way, with its "Syntax error: " prefix, so no new channel is needed.

The tempting shortcut is to let `code_check_status_text` return the new wording, since `show` already passes its result on. That would break a caller: the Edit menu decides whether an error is marked by testing whether this string is empty. A notice returned from there would offer Go to Error when there is no error to go to. So the function keeps returning an empty string when `error_shown` is false, and the notices go straight to the status line. I put a comment above it saying so, because the distinction is easy to undo by accident.

I also considered leaving the old error and its marks in place on `UNCHECKED`, on the grounds that old information beats none. But the answer concerns the present text, and the old error was found in an earlier check, possibly of different code. Showing it would claim something that this check did not confirm. Clearing the marks, as now, and saying that the check did not happen is the honest combination.

In `show` I switch on the outcome instead of adding another conditional expression to the message call. Each of the three outcomes then has its own visible branch, and a compiler that warns about unhandled enumerators can point here if a fourth one is added. For `ERROR`, if `code_check_status_text` returns "Line 3, column 7: missing )", the visible message is that string and the spoken one is "Syntax error: Line 3, column 7: missing )", both before and after. For `CLEAN` the message is still cleared with an empty string and no separate accessible text.

A notice needs no state of its own. The next answer that is shown replaces it, whether that answer is an error, a clean result or another failure. While the user types and a new check is still due, "Syntax not checked" stays in place, and it remains true until that check answers. The unavailable notice has no later answer to replace it, which suits a condition that lasts as long as there is no checker.

One ordering point needs confirming: the status line's gadgets should exist when `code_check_start` runs, or the unavailable notice has nowhere to appear. The application probably builds its window first, but that still has to be checked. If the order were the other way round, the call should be harmless, since gadget operations ignore an invalid gadget number; the notice would simply be missing.

A test should pin down that an `UNCHECKED` answer leaves `code_check_status_text` empty while the message gadget reads "Syntax not checked", and that a following `CLEAN` answer empties the gadget again. Provoking `UNCHECKED` through the real engine is probably awkward, because it stands for a lack of memory, so such a test may need a way to supply the answer. The error and clean paths can be exercised with ordinary code, and their texts should compare equal to what they are today.

@@ -1,6 +1,7 @@
 /** @file code_check.cpp
  * When the code is checked, and what is shown of the answer: the timing and the generation count
- * on the main thread, the check itself on the checker's thread. */
+ * on the main thread, the check itself on the checker's thread. A check that could not be made is
+ * told in words beside the status line, so that it does not pass for a clean text. */
 #include "app/code_check.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 constexpr int DEFAULT_PAUSE = 1000;
 int the_pause = DEFAULT_PAUSE;
 
+// What stands beside the status line when nothing is known about the code's syntax. The visible
+// text is short, for the little room there; a screen reader announces the spoken one.
+struct Notice {
+    const char16_t* text;
+    const char16_t* spoken;
+};
+
+// The engine gave no verdict on this text; the next change asks for another check.
+constexpr Notice NOT_CHECKED = {
+    u"Syntax not checked",
+    u"Syntax not checked: the check could not run, and is tried again after the next change",
+};
+// There is no checker, so no change will be checked either.
+constexpr Notice NO_CHECKER = {
+    u"Syntax check unavailable",
+    u"Syntax check unavailable: the code is not checked for syntax errors",
+};
+
 struct CodeCheck {
     std::unique_ptr<SyntaxChecker> checker;
     std::uint64_t generation = 0;  // of the code as it stands: every change counts one up
@@ -42,14 +61,28 @@
 
 std::unique_ptr<CodeCheck> the_check;
 
+void show_notice(const Notice& notice) { status_line_set_message(notice.text, notice.spoken); }
+
 // The marks in the code, and the message beside the status line (a screen reader hears it as a
-// syntax error); a clean text shows neither.
+// syntax error); a clean text shows neither, and a text the engine could not check shows no marks
+// but a notice that says so.
 void show(CodeCheck& c, const SyntaxCheckAnswer& answer) {
     c.error_shown = answer.outcome == JsCheckOutcome::ERROR;
     code_editor_mark_syntax_error(GADGET_CODE, c.error_shown ? &answer.error : nullptr);
     if (c.error_shown) c.shown = answer.error;
-    const std::u16string message = code_check_status_text();
-    status_line_set_message(message.c_str(), message.empty() ? nullptr : (u"Syntax error: " + message).c_str());
+    switch (answer.outcome) {
+        case JsCheckOutcome::ERROR: {
+            const std::u16string message = code_check_status_text();
+            status_line_set_message(message.c_str(), (u"Syntax error: " + message).c_str());
+            break;
+        }
+        case JsCheckOutcome::CLEAN:
+            status_line_set_message(u"", nullptr);
+            break;
+        case JsCheckOutcome::UNCHECKED:
+            show_notice(NOT_CHECKED);
+            break;
+    }
 }
 
 void take_answer(CodeCheck& c) {
@@ -81,7 +114,9 @@
     auto c = std::make_unique<CodeCheck>();
     try {
         c->checker = std::make_unique<SyntaxChecker>(event_wake);
-    } catch (const std::exception&) {  // no thread to be had: the editor works on, unchecked
+    } catch (const std::exception&) {
+        // No thread to be had: the editor works on, unchecked, and the user is told.
+        show_notice(NO_CHECKER);
         return;
     }
     the_check = std::move(c);
@@ -123,6 +158,8 @@
     c.pending = false;
 }
 
+// The marked error alone: the notices of a check that could not be made are not returned here,
+// since the Edit menu takes any text for an error that it can go to.
 std::u16string code_check_status_text() {
     if (!the_check || !the_check->error_shown) return u"";
     const JsSyntaxError& error = the_check->shown;
